The start-up tests say little about what one run of the editor leaves for the next. A restart is tried with a single look, and its style sheet check can pass on the sheet that the first editor applied. No test restarts after the USB error switch is changed, or after a run has written its log. When the old log is UTF-16, the expected bytes in the test row are ignored. Please cover these cases, so that a lost setting or a damaged log is noticed. Also cover a look number just past the last look and an oversized look file.

The editor keeps its state between runs in a few small files: the look number in style.txt, one-word switches such as ReportUSBErrors.txt, and log.txt. The promise to the user is that the next run finds what the last one left. That needs two starts on one documents folder, and chosenLookIsRememberedAcrossStarts is the place that does this, for the one item at index 3.

That test also has a quieter weakness. Its last check is that qApp->styleSheet() is not empty after the second start. The sheet belongs to the application object, and the application lives on when the first EditorFixture is destroyed. Unless something clears the sheet in between, the check passes on the first editor's work, even if the second editor only restores the theme name and never applies it.

I therefore remember the sheet that was active when the look was chosen, clear the application's sheet after the first fixture is gone, and compare after the second start. With the look at index 3, the second start has an empty sheet in front of it and has to end with exactly the sheet from before. An editor that only sets currentTheme() to Style_3 now fails the comparison, where a leftover sheet could satisfy the present check.

Turning the test into one row per menu item costs little and covers indices 0 to 6. Item 0 needs some thought, because it is the look of a fresh start, so triggering it alone might not count as a change. I trigger the next item first, (look + 1) % 7, and then the wanted one. Every row then makes a real change, and it also shows that a second choice replaces the first in style.txt. For row 6 the first choice is item 0 and the file has to end as "6".

The check for a non-empty sheet stays, but I do not apply it to look 0. The present test asserts it for look 3 alone, and nothing I rely on says that the default look must carry a sheet. Looks 1 to 6 are held to it, and all seven rows are held to the comparison with the chosen sheet.

The style file rows jump from the small usable numbers 5 and 7 to 9 and a twenty-digit number. The interesting boundary is 8, because Style_7 is the last theme. A bound that is off by one would let 8 through and still refuse the huge number, so a row for 8 with Style_0 as the expected theme is worth having.

The second new row concerns size. FunctionsUnit declares kLargestSettingFile as 4096 and says that a larger file is not read, the look file included. I use the digit 5 padded with spaces to 4097 bytes. A plain "5" would select Style_5, and a number parser that tolerates surrounding spaces would probably still find it, so expecting Style_0 tests the size limit itself and not just the parsing. I leave out a file of exactly 4096 bytes, because its result would depend on how the spaces are treated.

For ReportUSBErrors.txt, the existing test of the item looks at what a click writes. The reading side deserves its own rows: "YES" gives true, "NO" gives false, and "NO" behind a UTF-8 byte-order mark gives false as well. Each row also checks that the start leaves the file's bytes alone. I compare the flag in FunctionsUnit and not the menu's check mark, since the flag is what the file is read into.

The restart of that switch then follows in three steps on one folder. The first run clicks the item and leaves "NO". The second run must start with the flag false and the file still "NO", which would catch a start that writes its default over an existing choice. After that the file is deleted, and the third run must create it again with "YES" and raise the flag. A missing file at start is treated differently from a missing file at a click, where the item does not create it.

In closeAppendsTheConsoleBlock the UTF-16 case takes its own branch and returns early. The branch matches the whole decoded block against a pattern with "A\r\n" written into it, so encodedLines is fetched and never compared. A second UTF-16 row could not be added as the code stands: with an empty console the pattern would still demand the A, and with other lines it would not match either.

I would rather have one path for both encodings than a second pattern. The header is always 22 characters: two line feeds, a 19-character stamp and a line feed. With unit as 1 or 2 bytes per character, the header is the first 22 * unit bytes, and whatever follows must equal encodedLines. Only the header is decoded before it is checked, so the lines are compared as raw bytes in both encodings.

For the existing row whose only line is "A", the present code decodes 50 bytes into 25 code units and matches them against the pattern. Under the new code the first 44 bytes are the header, and the remaining 6 must be the row's own A, CR and LF in two-byte form. For the new row with "first" and "zweite ü", the remainder is 34 bytes for 17 characters, with ü as FC 00. The new UTF-16 row with an empty console must end after its 44 header bytes. I also check the header's length first, so a truncated block fails there with a clear size.

The last gap is the log across two runs. The row for an old log plants a few bytes by hand, whereas a real second run meets a block that the editor wrote itself. The new test closes one run after logging "first run", keeps the file's bytes, and starts again on the same folder. The start must leave those bytes unchanged, and the second close must leave them at the front and add a block whose text after its 22-byte header is exactly "second run\r\n". That rules out a rewritten log as well as old lines repeated in the new block.

The restart tests share some small steps, so I put them into helpers beside stylePath: starting a fixture on a shared folder, building a path below its TERVO folder, and encoding text as UTF-16 little-endian. I build the shared path from the folder itself because EditorFixture::filesPath probably follows the fixture's own temporary folder, which these tests do not use. No program code has to change for any of this, since the tests describe behaviour that the editor should already have.

@@ -64,6 +64,31 @@
 {
     return QDir(fx.documents.path()).filePath(QStringLiteral("TERVO/style.txt"));
 }
+
+// Starts the fixture on a documents folder that outlives it, so that a later fixture can start on
+// what this one leaves there.
+void startOn(EditorFixture& fx, const QTemporaryDir& shared)
+{
+    fx.places = FixedPlaces(shared.path());
+    fx.start();
+}
+
+// A file under the TERVO folder of such a shared documents folder.
+QString sharedPath(const QTemporaryDir& shared, const QString& name)
+{
+    return QDir(shared.path()).filePath(QStringLiteral("TERVO/") + name);
+}
+
+// The text as a UTF-16 little-endian file holds it, without a byte-order mark.
+QByteArray utf16le(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
 } // namespace
 
 // Each slot builds its own EditorFixture and starts it. Each slot whose name ends in _data feeds
@@ -72,18 +97,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void firstStartOnEmptyDocuments();
+    void chosenLookIsRememberedAcrossStarts_data();
     void chosenLookIsRememberedAcrossStarts();
     void unusableStyleFileGivesDefaultLook_data();
     void unusableStyleFileGivesDefaultLook();
     void showUpdateMessageFile_data();
     void showUpdateMessageFile();
     void reportUsbErrorsItemRewritesItsFile();
+    void reportUsbErrorsFile_data();
+    void reportUsbErrorsFile();
+    void reportUsbErrorsChoiceIsRememberedAcrossStarts();
     void pipesInPlaceOfTheFilesAreLeftAlone_data();
     void pipesInPlaceOfTheFilesAreLeftAlone();
     void logIsTrimmedAboveItsLimit_data();
     void logIsTrimmedAboveItsLimit();
     void closeAppendsTheConsoleBlock_data();
     void closeAppendsTheConsoleBlock();
+    void secondRunAppendsBehindTheFirst();
     void closeSaysWhenTheLogIsLost_data();
     void closeSaysWhenTheLogIsLost();
     void menuItems_data();
@@ -119,32 +149,49 @@
     QVERIFY(fx.main().ui->menuReportUSBErrors->isChecked());
 }
 
+// One row for each item of the look menu, in menu order.
+void TestFoundation::chosenLookIsRememberedAcrossStarts_data()
+{
+    QTest::addColumn<int>("look");
+    for (int k = 0; k < 7; ++k)
+        QTest::newRow(qPrintable(QStringLiteral("item %1").arg(k))) << k;
+}
+
 // Both fixtures point at the same temporary folder, so the second start reads the style.txt that
 // the first one wrote.
 void TestFoundation::chosenLookIsRememberedAcrossStarts()
 {
+    QFETCH(int, look);
+    const QString theme = QStringLiteral("Style_%1").arg(look);
     QTemporaryDir shared;
+    QString chosenSheet;
     {
         EditorFixture fx;
-        fx.places = FixedPlaces(shared.path());
-        fx.start();
+        startOn(fx, shared);
         QList<QAction*> looks = fx.main().ui->menuLook->actions();
         QCOMPARE(looks.size(), 7);
-        // The look menu holds seven items, indices 0 to 6, and the index of the chosen item is
-        // what style.txt stores, here "3".
-        looks.at(3)->trigger(); // "BLUE"
-        QCOMPARE(readAll(QDir(shared.path()).filePath(QStringLiteral("TERVO/style.txt"))), QByteArray("3"));
-        QCOMPARE(fx.editor().looks->currentTheme(), QStringLiteral("Style_3"));
+        // Another item goes first, so that item 0, the look of a fresh start, is a change too.
+        looks.at((look + 1) % 7)->trigger();
+        // The look menu holds seven items, indices 0 to 6, and the index of the item chosen last
+        // is what style.txt stores.
+        looks.at(look)->trigger();
+        QCOMPARE(readAll(sharedPath(shared, QStringLiteral("style.txt"))), QByteArray::number(look));
+        QCOMPARE(fx.editor().looks->currentTheme(), theme);
+        chosenSheet = qApp->styleSheet();
     }
+    // The style sheet belongs to the application and may outlive the first editor: it is cleared,
+    // so that only the second start can bring it back.
+    qApp->setStyleSheet(QString());
     // The inner block has ended, so the first fixture is destroyed before this one starts on the
     // same folder.
     EditorFixture again;
-    again.places = FixedPlaces(shared.path());
-    again.start();
-    QCOMPARE(again.editor().looks->currentTheme(), QStringLiteral("Style_3"));
-    // Restoring the look at start also sets an application style sheet, not only the current theme
-    // name.
-    QVERIFY(!qApp->styleSheet().isEmpty());
+    startOn(again, shared);
+    QCOMPARE(again.editor().looks->currentTheme(), theme);
+    // Restoring the look at start also sets the application style sheet, not only the current
+    // theme name.
+    QCOMPARE(qApp->styleSheet(), chosenSheet);
+    // The default look is not held to having a sheet; the others are.
+    QVERIFY(look == 0 || !qApp->styleSheet().isEmpty());
 }
 
 // The content of style.txt and the theme expected after start; anything that is not a number from
@@ -163,6 +210,11 @@
     QTest::newRow("negative") << QByteArray("-1") << QStringLiteral("Style_0");
     QTest::newRow("empty") << QByteArray() << QStringLiteral("Style_0");
     QTest::newRow("huge") << QByteArray("99999999999999999999") << QStringLiteral("Style_0");
+    QTest::newRow("one past the last look") << QByteArray("8") << QStringLiteral("Style_0");
+    // A usable number, but padded with spaces to one byte more than a settings file may have: such
+    // a file is not read.
+    QTest::newRow("too large") << QByteArray("5").leftJustified(FunctionsUnit::kLargestSettingFile + 1, ' ')
+                               << QStringLiteral("Style_0");
 }
 
 // A look file that cannot be used is read but never rewritten at start.
@@ -223,6 +275,54 @@
     QVERIFY(!QFileInfo::exists(file));
 }
 
+// The content of ReportUSBErrors.txt and the flag expected after start.
+void TestFoundation::reportUsbErrorsFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("reports");
+    QTest::newRow("YES") << QByteArray("YES") << true;
+    QTest::newRow("NO") << QByteArray("NO") << false;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFNO") << false;
+}
+
+// Start-up takes the flag from the file and leaves the file as written.
+void TestFoundation::reportUsbErrorsFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, reports);
+    EditorFixture fx;
+    const QString file = fx.filesPath(QStringLiteral("ReportUSBErrors.txt"));
+    writeAll(file, content);
+    fx.start();
+    QCOMPARE(fx.editor().functions->reportUSBErrors, reports);
+    QCOMPARE(readAll(file), content);
+}
+
+// Three runs on one folder: the choice of the first is the flag of the second, and the third,
+// which finds no file, makes it again with the default.
+void TestFoundation::reportUsbErrorsChoiceIsRememberedAcrossStarts()
+{
+    QTemporaryDir shared;
+    const QString file = sharedPath(shared, QStringLiteral("Quarnel MK3/ReportUSBErrors.txt"));
+    {
+        EditorFixture first;
+        startOn(first, shared);
+        first.main().ui->menuReportUSBErrors->trigger();
+        QCOMPARE(readAll(file), QByteArray("NO"));
+    }
+    {
+        EditorFixture second;
+        startOn(second, shared);
+        QVERIFY(!second.editor().functions->reportUSBErrors);
+        QCOMPARE(readAll(file), QByteArray("NO"));
+    }
+    QVERIFY(QFile::remove(file));
+    EditorFixture third;
+    startOn(third, shared);
+    QVERIFY(third.editor().functions->reportUSBErrors);
+    QCOMPARE(readAll(file), QByteArray("YES"));
+}
+
 // Each row plants a named pipe where one of the four start-up files would be.
 void TestFoundation::pipesInPlaceOfTheFilesAreLeftAlone_data()
 {
@@ -299,10 +399,15 @@
                                << QByteArray("first\r\nzweite \xC3\xBC\r\n");
     QTest::newRow("utf-8 mark kept") << QByteArray("\xEF\xBB\xBFold") << QStringList{QStringLiteral("ü")}
                                      << QByteArray("\xC3\xBC\r\n");
-    // The four bytes are a UTF-16 little-endian mark and "o"; the appended "A" must follow in the
-    // same two-byte form.
-    QTest::newRow("utf-16 file stays utf-16") << QByteArray("\xFF\xFEo\0", 4) << QStringList{QStringLiteral("A")}
+    // The four bytes are a UTF-16 little-endian mark and "o"; whatever is appended must follow in
+    // the same two-byte form.
+    const QByteArray utf16File("\xFF\xFEo\0", 4);
+    QTest::newRow("utf-16 file stays utf-16") << utf16File << QStringList{QStringLiteral("A")}
                                               << QByteArray("A\0\r\0\n\0", 6);
+    QTest::newRow("utf-16 file, empty console") << utf16File << QStringList() << QByteArray();
+    QTest::newRow("utf-16 file, two lines") << utf16File
+                                            << QStringList{QStringLiteral("first"), QStringLiteral("zweite ü")}
+                                            << utf16le(QStringLiteral("first\r\nzweite ü\r\n"));
 }
 
 // The block appended at close is two line feeds, a 19-character stamp, one line feed, then each
@@ -324,28 +429,50 @@
     const QByteArray file = readAll(log);
     // The old content, including any byte-order mark, stays byte for byte at the front.
     QVERIFY(file.startsWith(before));
-    QByteArray block = file.mid(before.size());
-    // An old log that starts with the UTF-16 mark has the whole new block written in UTF-16, so it
-    // is decoded before it is matched.
+    const QByteArray block = file.mid(before.size());
+    // An old log that starts with the UTF-16 mark has the whole new block written in UTF-16, so
+    // each of the 22 header characters takes two bytes there and one byte otherwise.
     const bool wide = before.startsWith("\xFF\xFE");
-    if (wide) {
-        // The bytes are decoded as block.size() / 2 UTF-16 code units.
-        QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(block.constData()), block.size() / 2);
-        QVERIFY(QRegularExpression(QStringLiteral("^\n\n\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\nA\r\n$"))
-                    .match(text)
-                    .hasMatch());
-        return;
-    }
-    // In the UTF-8 case the layout is checked by offsets: 0 and 1 are line feeds, 2 to 20 the
-    // stamp, 21 a line feed, and 22 onwards the lines.
-    QCOMPARE(block.left(2), QByteArray("\n\n"));
-    const QString stamp = QString::fromLatin1(block.mid(2, 19));
+    const int headerBytes = wide ? 44 : 22;
+    const QByteArray header = block.left(headerBytes);
+    QCOMPARE(header.size(), headerBytes);
+    const QString text = wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(header.constData()), 22)
+                              : QString::fromLatin1(header);
+    // The header is checked by offsets: 0 and 1 are line feeds, 2 to 20 the stamp, 21 a line feed.
+    QCOMPARE(text.left(2), QStringLiteral("\n\n"));
+    const QString stamp = text.mid(2, 19);
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d$")).match(stamp).hasMatch(),
              qPrintable(stamp));
-    // For "empty console" the block ends here: the header is still written, and block.mid(22) is
-    // empty.
-    QCOMPARE(block.mid(21, 1), QByteArray("\n"));
-    QCOMPARE(block.mid(22), encodedLines);
+    QCOMPARE(text.mid(21), QStringLiteral("\n"));
+    // With an empty console the block ends here: the header is still written, and nothing follows
+    // it.
+    QCOMPARE(block.mid(headerBytes), encodedLines);
+}
+
+// Two runs on one folder: the second leaves the block of the first as it is and puts its own
+// behind it.
+void TestFoundation::secondRunAppendsBehindTheFirst()
+{
+    QTemporaryDir shared;
+    const QString log = sharedPath(shared, QStringLiteral("Quarnel MK3/log.txt"));
+    {
+        EditorFixture fx;
+        startOn(fx, shared);
+        fx.editor().log().logLine(QStringLiteral("first run"));
+        fx.main().close();
+    }
+    const QByteArray first = readAll(log);
+    // The lines of a block start behind its 22 header bytes.
+    QCOMPARE(first.mid(22), QByteArray("first run\r\n"));
+
+    EditorFixture again;
+    startOn(again, shared);
+    QCOMPARE(readAll(log), first); // the start alone writes nothing
+    again.editor().log().logLine(QStringLiteral("second run"));
+    again.main().close();
+    const QByteArray both = readAll(log);
+    QVERIFY(both.startsWith(first));
+    QCOMPARE(both.mid(first.size() + 22), QByteArray("second run\r\n"));
 }
 
 // Two ways for the final write of the log to fail.
